FindOwn, FindGlobal, FindClass, ClassOfType, FindRecord and RecordOfType each spell out the same find, end check and null result. The one thing that differs, whether the name is lowered before the search, is easy to miss among the repetition. State that shared lookup once, so that each of these six functions shows just its map and its key. Results must stay the same for callers.

Six functions do the same job: FindOwn on ScriptClass, and FindGlobal, FindClass, ClassOfType, FindRecord and RecordOfType on ScriptRegistry. Each calls find on a hash map, compares the iterator with end(), and returns either nullptr or the pointer held in the entry. Only two things vary. One is the key: FindClass and FindRecord pass the name through ScriptLower, FindOwn and FindGlobal copy lowerName into a std::string as it is, and the two by-type functions use the type_index directly. The other is the value: four maps hold smart pointers that need get(), while byType_ and recordsByType_ already hold raw pointers.

The key is the part that matters to a reader, because a name that is not lowered where it should be simply finds nothing. I want each body to be a single return that names the map and the key, with the iterator handling in one small function template, FindPtr, local to this source file. It takes the key as Map::key_type and does not change it. Lowering therefore stays in the functions that promise it, and the contract that FindOwn's comment describes still holds.

The difference in value type is the only obstacle to sharing. I could write two overloads, one calling get() and one returning the pointer, but that would bring back half of the repetition. std::to_address accepts both a raw pointer and a std::unique_ptr and gives the raw pointer in either case. It needs C++20, which the script headers already rely on through std::span and std::remove_cvref_t. Another idea is to let the string maps search by std::string_view and so save the std::string copy, but that means changing the map types in the header, which is a separate matter. The copy stays as it is.

Take a member registered as "Create", whose key is "create". FindOwn("create") returns the entry today and FindOwn("Create") returns null; with FindPtr both answers are the same, since the key is still std::string(lowerName). Take a class stored under "tshape": FindClass("TShape") lowers the name to "tshape" and returns the class, before and after. ClassOfType for a type that is not in byType_ reaches end() and gives nullptr in both forms. The signatures do not change, so the resolver's call to FindGlobal with a lowered name and the binder's calls to ClassOfType and RecordOfType compile and behave as they do now.

A test should pin down the difference in case handling, since that is what a later cleanup could most easily break: FindOwn and FindGlobal miss a mixed-case name, while FindClass and FindRecord find it. It should also check one hit and one miss for ClassOfType and RecordOfType, because those two go through the raw-pointer side of std::to_address. The hits should compare pointer identity with what the registration returned, which shows that the functions still hand out the stored object itself.

@@ -19,11 +19,23 @@
 // through it, or an entry is stored but not found.
 std::string ScriptLower(std::string_view s) { return LowerCase(s); }
 
+namespace {
+
+// What a map holds under a key, as a raw pointer, or null when the key is missing. Fits both the
+// maps that own their values and the by-type maps, which only point at them. The key is used as
+// given, so a function that takes a name in any case lowers it first.
+template <class Map>
+auto* FindPtr(const Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : std::to_address(it->second);
+}
+
+}  // namespace
+
 // Expects a name already lowered and doesn't convert it: "create" finds an entry registered as
 // "Create", while "Create" itself finds nothing.
 const ScriptEntry* ScriptClass::FindOwn(std::string_view lowerName) const {
-    auto it = members_.find(std::string(lowerName));
-    return it == members_.end() ? nullptr : it->second.get();
+    return FindPtr(members_, std::string(lowerName));
 }
 
 const ScriptEntry* ScriptClass::Find(std::string_view name) const {
@@ -140,28 +152,23 @@
 }
 
 const ScriptEntry* ScriptRegistry::FindGlobal(std::string_view lowerName) const {
-    auto it = globals_.find(std::string(lowerName));
-    return it == globals_.end() ? nullptr : it->second.get();
+    return FindPtr(globals_, std::string(lowerName));
 }
 
 const ScriptClass* ScriptRegistry::FindClass(std::string_view name) const {
-    auto it = classes_.find(ScriptLower(name));
-    return it == classes_.end() ? nullptr : it->second.get();
+    return FindPtr(classes_, ScriptLower(name));
 }
 
 const ScriptClass* ScriptRegistry::ClassOfType(std::type_index t) const {
-    auto it = byType_.find(t);
-    return it == byType_.end() ? nullptr : it->second;
+    return FindPtr(byType_, t);
 }
 
 const ScriptRecordType* ScriptRegistry::FindRecord(std::string_view name) const {
-    auto it = records_.find(ScriptLower(name));
-    return it == records_.end() ? nullptr : it->second.get();
+    return FindPtr(records_, ScriptLower(name));
 }
 
 const ScriptRecordType* ScriptRegistry::RecordOfType(std::type_index t) const {
-    auto it = recordsByType_.find(t);
-    return it == recordsByType_.end() ? nullptr : it->second;
+    return FindPtr(recordsByType_, t);
 }
 
 // Needs a non-null object, since typeid(*p) throws on null. Script exceptions that carry their own
